When a joint comparison in the arm tests fails, its message gives little more than a bare index, so the reader has to count through the robot description to find the joint. That description packs two records onto most lines. The failure text should name the joint coordinate and the quantity compared. The step-for-step comparison with the reference robot, which stops at the first difference, should also show both complete joint states with enough digits to tell unequal values apart. A missing example robot should be reported by path. What the tests check must stay the same.

The joint comparisons in these tests are sound, but what they say on failure is thin. In the state read-back test and in the rebuild test the whole custom message is the loop index i. In the comparison with the reference robot it is "step", k, "joint" and i. GoogleTest prints the compared expressions and values as well, so the reader learns that arm.q(i) differs from q(i), but not which joint i stands for.

The index does not lead to the joint directly, because it counts joint coordinates and not joint records. In the chain used here, the fixed joint a-b has no coordinate and the universal joint b-c has two. Index 1 is therefore b-c.0, although the second J record is a-b. Somebody who reads "1" and looks up the second joint ends up at the wrong one.

The chain text makes that lookup harder still. It is built from adjacent string literals with embedded \n escapes, and each literal line holds two records. I want to lay it out as a raw string with one record per line, the way the robot format is normally written. The characters handed to the reader must stay identical: the same line breaks between the records, and no line break after the last semicolon. The sequence that ends a raw string, a closing parenthesis followed by a quote, does not occur inside the records, so no custom delimiter is needed.

Above the chain I also spell out its four coordinates with their names. That gives a reader the mapping from index to joint without running anything. It is a comment that can go stale if the chain changes, but whoever changes the chain has to revisit the expected stops and names anyway, and the comment stands right beside the records.

For the messages I use one small helper, coordinateText, which asks the arm itself through jointNames() and returns text such as "joint coordinate 1 (b-c.0)". A hard-coded table of names in the tests would be an alternative, but it would not fit arm3, whose joints come from a file. Asking the arm works for both robots, and the index stays in the text for anyone who wants to go back to the arrays.

The helper must not make a failing test worse. If jointNames() ever returned too few entries, indexing past the end would be undefined behaviour in the middle of a failure report. The helper therefore compares i with names.size() and falls back to "without a name". The stops test has this weakness now, because its messages index names directly, so I route them through the helper too and let them say whether the lower or the upper stop is meant.

The comparison with the reference robot needs more than a name. It uses ASSERT_EQ inside the loop over the coordinates, so the first difference ends the test and the remaining coordinates are never reported. Whether one joint drifts or the entire state is off is exactly what one wants to know there. Switching to EXPECT_EQ would show the others, but a deviation at an early step would then probably flood the output for the rest of the run. I keep the assertion and put both states into its message.

That is the job of statesText. For each coordinate it writes the name, the torque, and then q and qd of the arm and of the reference on two aligned lines. The torque comes from reference.u, which the loop sets to the same u that arm.step receives. The comparison is exact, so precision matters: a string stream writes six significant digits by default, and two doubles one bit apart would look the same. Seventeen digits are enough to write any two different doubles differently.

Take a read-back failure at i = 1 where only the velocity is wrong. Today the custom text after the compared values is "1". With the new lines it is "velocity of joint coordinate 1 (b-c.0)". The fourth coordinate, i = 3, goes from "3" to "joint coordinate 3 (c-d)" with the same prefix. In the reference comparison, a position difference at k = 12 and i = 1 now ends in "step 12 joint 1". The new message starts with "step 12, position of joint coordinate 1" and the joint's name in arm3, followed by the block with both states.

I do not add that block to the read-back and rebuild tests. They use EXPECT_NEAR and EXPECT_EQ, which carry on after a failure, so every wrong coordinate already gets its own report. Repeating the complete state in each of them would only bury the useful line. The rebuild message additionally says that the value is taken 50 steps after building again, which matches the loop just above it.

The example robot has a similar gap at the start of its test. If the file cannot be opened, ASSERT_TRUE(file.good()) reports only that the expression is false. The path depends on where the sources are, so a wrong source directory is a likely cause, and the path is the first thing one needs. I keep it in a variable and print it in the message.

No comparison, tolerance or loop bound changes, so whatever passes now should pass afterwards. The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails, and jointNames() is therefore not called in each of the steps. I see no need for a separate test of the helpers. A quick way to check the wording is to alter one expected value locally and read the output, and the chain's unchanged content is covered by the tests that build from it.

@@ -19,11 +19,15 @@
 const std::string base = "B base <t(0 0 1)> m(1) s(0.1 0.1 0.1 0) o(0) fix ;\n";
 
 // A chain of a hinge with stops, a fixed joint, a universal joint and a slider with stops.
-const std::string chain = base +
-                          "B a <> m(1) s(0 0 0.2 0.02) ;\nB b <> m(1) s(0 0 0.2 0.02) ;\n"
-                          "B c <> m(1) s(0 0 0.2 0.02) ;\nB d <> m(1) s(0 0 0.2 0.02) ;\n"
-                          "J base-a <t(0 0 -0.2)||> p(-1 2) ;\nJ a-b <t(0 0 -0.2)||> j(2) ;\n"
-                          "J b-c <t(0 0 -0.2)||> j(1) ;\nJ c-d <t(0 0 -0.2)||> j(3) p(-0.1 0.3) ;";
+// Its joint coordinates: 0 base-a, 1 b-c.0, 2 b-c.1, 3 c-d (the fixed joint a-b has none).
+const std::string chain = base + R"(B a <> m(1) s(0 0 0.2 0.02) ;
+B b <> m(1) s(0 0 0.2 0.02) ;
+B c <> m(1) s(0 0 0.2 0.02) ;
+B d <> m(1) s(0 0 0.2 0.02) ;
+J base-a <t(0 0 -0.2)||> p(-1 2) ;
+J a-b <t(0 0 -0.2)||> j(2) ;
+J b-c <t(0 0 -0.2)||> j(1) ;
+J c-d <t(0 0 -0.2)||> j(3) p(-0.1 0.3) ;)";
 
 // The text of a whole graph around records.
 std::string graphText(const std::string& records) { return "<DCGraph>\n" + records + "\n</DCGraph>\n"; }
@@ -38,11 +42,33 @@
   arm.start();
 }
 
+// A joint coordinate as failure messages name it: "joint coordinate 1 (b-c.0)".
+std::string coordinateText(const Arm& arm, uint32_t i) {
+  const std::vector<std::string> names = arm.jointNames();
+  const std::string name = i < names.size() ? names[i] : "without a name";
+  return "joint coordinate " + std::to_string(i) + " (" + name + ")";
+}
+
+// The joint states of the arm and of the reference, one above the other for every joint
+// coordinate, for failure messages; 17 digits, so that values a single bit apart are written
+// differently.
+std::string statesText(const Arm& arm, const Robot& reference) {
+  std::ostringstream os;
+  os.precision(17);
+  for (uint32_t i = 0; i < arm.dofCount(); i++) {
+    os << "\n  " << coordinateText(arm, i) << ", torque " << reference.u(i);
+    os << "\n    arm:       q " << arm.q(i) << ", qd " << arm.qd(i);
+    os << "\n    reference: q " << reference.q(i) << ", qd " << reference.qd(i);
+  }
+  return os.str();
+}
+
 // The example robot arm3 steps exactly as its graph does when the world is stepped by hand
 // (torques applied, world step, frames and joint state read back), step for step, to the bit.
 TEST(Arm, StepsAsTheWorldStepsTheGraph) {
-  std::ifstream file(QVTest::sourcePath("examples/arm3/arm3"));
-  ASSERT_TRUE(file.good());
+  const std::string path = QVTest::sourcePath("examples/arm3/arm3");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good()) << "cannot read the example robot " << path;
   std::stringstream text;
   text << file.rdbuf();
   std::string whole = text.str();
@@ -68,8 +94,12 @@
     reference.u = u;
     reference.step(0.01);
     for (uint32_t i = 0; i < u.N(); i++) {
-      ASSERT_EQ(arm.q(i), reference.q(i)) << "step " << k << " joint " << i;
-      ASSERT_EQ(arm.qd(i), reference.qd(i)) << "step " << k << " joint " << i;
+      ASSERT_EQ(arm.q(i), reference.q(i))
+          << "step " << k << ", position of " << coordinateText(arm, i)
+          << statesText(arm, reference);
+      ASSERT_EQ(arm.qd(i), reference.qd(i))
+          << "step " << k << ", velocity of " << coordinateText(arm, i)
+          << statesText(arm, reference);
     }
   }
   EXPECT_EQ(arm.steps, 300u);
@@ -101,8 +131,8 @@
   }
   arm.setState(q, qd);
   for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_NEAR(arm.q(i), q(i), 1e-12) << i;
-    EXPECT_NEAR(arm.qd(i), qd(i), 1e-12) << i;
+    EXPECT_NEAR(arm.q(i), q(i), 1e-12) << "position of " << coordinateText(arm, i);
+    EXPECT_NEAR(arm.qd(i), qd(i), 1e-12) << "velocity of " << coordinateText(arm, i);
   }
 }
 
@@ -123,8 +153,8 @@
     double lower, upper;
   } rows[] = {{-2, 1}, {-INFINITY, INFINITY}, {-INFINITY, INFINITY}, {-INFINITY, INFINITY}};
   for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_EQ(l(i, 0), rows[i].lower) << names[i];
-    EXPECT_EQ(l(i, 1), rows[i].upper) << names[i];
+    EXPECT_EQ(l(i, 0), rows[i].lower) << "lower stop of " << coordinateText(arm, i);
+    EXPECT_EQ(l(i, 1), rows[i].upper) << "upper stop of " << coordinateText(arm, i);
   }
 }
 
@@ -140,7 +170,10 @@
   EXPECT_EQ(arm.steps, 0u);
   EXPECT_EQ(arm.time, 0);
   for (int k = 0; k < 50; k++) arm.step(u, 0.01);
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(arm.q(i), first(i)) << i;
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(arm.q(i), first(i))
+        << "position of " << coordinateText(arm, i) << " 50 steps after building again";
+  }
 }
 
 }  // namespace
